An SA layer that holds both polygons and points loses its points. Only the polygons are stored, while the points still count in `Npts` and appear in the mesh's point list as blank records. Inputs that refer to such a point by name cannot find it. Points of mixed SA layers should be stored and logged like those of point-only layers, numbered in layer order. The region and point lists should hold no blank entries, and `Nreg` and `Npts` should match them. If a layer fails to read, the mesh should keep the lists and counts it had. More points than the scan counted should be an error.

The loop over the SA layers chooses one of two branches per layer. If `sa_counts[k][1]` is above zero, it calls `read_regions` and does nothing else with that layer. Only when no regions are counted does it look at `sa_counts[k][0]` and store points. A layer with both kinds therefore always takes the first branch, and inside `read_regions` the `is_region` test skips its one-vertex objects without a message.

The loss is worse than a missing point, because the slots exist. `mesh.points` is assigned `npts` blank records before any layer is read, and `npts` probably sums the points of all SA layers, mixed ones included. `mesh.Npts` is then set to the same `npts`. Whoever walks the point list gets records with an empty `kind`, an empty `id` and coordinates of zero, and the count says that they are real.

Take a first SA layer with three polygons and two points, A and B, followed by a second SA layer with the single point C. Today `npts` is 3, the first layer stores its polygons and leaves `ipts` at 0, and C goes into the first slot and is logged as "GIS SA Point 1". The final list is C and two blanks, with `Npts` equal to 3. With the new lines the list is A, B, C, each with kind "SA Point", and C is logged as point 3. `Npts` is still 3, but now it is true.

The smallest repair would be a second loop over the points after `read_regions`. That would either read the same file twice or need the objects handed out of `read_regions`, and the vertex checks would still sit in the body of `process_gis_objects`. I prefer one reader per layer type. `read_sa_layer` reads the file once and passes each object to `add_region` or `add_point`, and `read_zn_layer` passes on only regions. Polygons and points of a mixed layer then appear in the log in file order.

The decision per object has three cases. When the scan counts no points, `is_region` accepts every object, even one without vertices, and it is stored as an empty polygon as before. When the scan counts no regions, every object goes to `add_point`, so an object with any other number of vertices than one still raises "GIS SA point input error". In a mixed layer, more than one vertex makes a region and exactly one makes a point.

That leaves an object without vertices in a mixed layer, which is neither. It is skipped today, and I keep that, since nothing tells which kind it was meant to be. Skipping has a side effect, though: if the scan counted it as a region, its slot stays blank at the end of the region list. This can happen in a ZN layer that holds points as well as in an SA layer.

So I keep the slots sized from the scan, but cut each list to its filled length before handing it over. `Nreg` and `Npts` then come from the running positions `nreg` and `npts` in `gis_lists` instead of from the scanned totals. When every counted object is stored, the two numbers are equal and the result is the same as before. When one is left out, the list is one shorter instead of ending in a nameless record.

The second weakness is what happens on an error. The old comment at the end of the function admits it: the lists are resized early, so an error return leaves them changed while the counts are not. Suppose a mesh has two regions and `Nreg` 2, the new layers count five regions, and the second layer fails to read. Today `mesh.regions` then has five entries, some of them blank, while `Nreg` still says 2. Filling the points of mixed layers in place would keep that problem, so I would rather settle both together.

Building the lists in a local `gis_lists` solves it without any clean-up code. Every early return simply drops the local lists, and the mesh is touched only in the six assignments and cuts after the last layer. The two vectors are moved and not copied, which needs `<utility>`. The cost is that lists already held by the mesh stay in memory while the new ones are built, and these lists are probably small beside the mesh itself.

I considered dropping the slots altogether and using `push_back`. It would remove the cutting step, but the check "More GIS regions than counted by the layer scan" depends on a size known in advance, and I want to keep that error with its text. Slots also keep the allocation in one `try` block with the existing "allocate error" message.

The point list needs the same size check as the region list. The present code indexes `mesh.points` with `ipts++` and does not compare it with the size. Once one-vertex objects of mixed layers are stored, a polygon drawn with a single vertex would also look like a point, and it could go past the last slot. `add_point` therefore raises "More GIS points than counted by the layer scan" in that case. Such a layer passes silently today, and I think a clear refusal is better than a write outside the vector.

The texts and values for polygons stay. `add_region` logs the same line that `read_regions` wrote, and `r.id` is already the right-trimmed id, so using it in the message gives the same text. For points, the handling of the id moves over whole, including the `std::min` that keeps `substr` from throwing on a blank id, and the coordinates still go through `single`. The lines that announce each file are also kept.

Callers will notice one consequence. `check_gis_object_id` is called in the mesh construction with lists of ids and kinds, probably gathered from these same lists. Points of mixed layers would then take part in the duplicate check for the first time, so two points with the same id would stop a run that passes now. That is the right outcome, because an input that names such a point could not tell which one is meant.

A test should use a mixed SA layer followed by a point-only layer and check the order, ids, kinds and coordinates of all points, plus the polygons beside them. A second test should start from a mesh that already has regions and points, make a later layer fail, and check that lists and counts are as they were. A layer of polygons only and a ZN layer that contains points should give the same lists as today, with no ZN point stored. It is also worth checking that a point-only layer containing a line still ends in "GIS SA point input error".

@@ -2,6 +2,7 @@
 // region and point lists for the inputs that refer to them; one name per kind.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "foundation/fverror_mod.hpp"
@@ -19,13 +20,22 @@
 // Copies the named objects of GIS SA and ZN layers into the mesh's region and point lists.
 // process_gis_objects works in two passes: it scans the layers for their counts and sizes both
 // lists once, then reads the layers in the same order and fills the slots through running
-// positions. SA regions come before ZN regions in the one region list. Errors in these steps are
+// positions. The mesh takes the lists over after the last layer and keeps its own when a step
+// fails. SA regions come before ZN regions in the one region list. Errors in these steps are
 // raised under this name, and the helpers return false so that the caller stops at once.
 // check_gis_object_id works apart from this, on lists of names and kinds handed to it.
 constexpr std::string_view sub = "process_gis_safile";
 
 // Coordinates are kept at single precision, as the users of these objects compare them.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The lists under construction: one slot per object counted by the scan, of which the first nreg
+// and npts are filled.
+struct gis_lists {
+  fvgeo_type::regions regions;
+  fvgeo_type::points points;
+  int32_t nreg = 0, npts = 0;
+};
 
 // Replaces whatever objs held with one blank record per counted object, points (counts[0]) and
 // regions (counts[1]) together, before the reader gets the list. False means an error is already
@@ -45,19 +55,21 @@
 // The regions of a layer: in a layer of regions and points, the objects of more than one vertex.
 bool is_region(const fvgis_mod::fvgis_poly& o, const std::array<int32_t, 2>& counts) {
   // With no points counted, each object passes, even one without vertices, which add_region stores
-  // as an empty polygon. In a mixed layer a one-vertex object is left out.
+  // as an empty polygon. In a mixed layer an object without vertices is neither region nor point.
   return counts[0] == 0 || (o.xy.allocated() && o.xy.extent(2) > 1);
 }
 
-// Fills the next free slot and advances nreg, so that on return nreg is the one-based position of
-// the new region, the number read_regions logs. The size test matters because the list was sized
+bool is_point(const fvgis_mod::fvgis_poly& o) { return o.xy.allocated() && o.xy.extent(2) == 1; }
+
+// Fills the next free region slot and advances nreg, which is then the one-based position of the
+// new region, the number logged after what. The size test matters because the list was sized
 // from the scan, and the read could yield more regions than that.
-bool add_region(fvmesh& mesh, int32_t& nreg, const fvgis_mod::fvgis_poly& o, const char* kind) {
-  if (nreg >= static_cast<int32_t>(mesh.regions.size())) {
+bool add_region(gis_lists& lists, const fvgis_mod::fvgis_poly& o, const char* kind, const std::string& what) {
+  if (lists.nreg >= static_cast<int32_t>(lists.regions.size())) {
     fverror_mod::fverr(sub, "More GIS regions than counted by the layer scan");
     return false;
   }
-  fvgeo_type::region& r = mesh.regions[static_cast<size_t>(nreg++)];
+  fvgeo_type::region& r = lists.regions[static_cast<size_t>(lists.nreg++)];
   r.kind = kind;
   r.id = gen_string::trim_right(o.id);
   const int64_t n = o.xy.allocated() ? o.xy.extent(2) : 0;
@@ -68,19 +80,54 @@
     return false;
   }
   for (int64_t k = 1; k <= n; ++k) r.poly(1, k) = single(o.xy(1, k)), r.poly(2, k) = single(o.xy(2, k));
-  return true;
-}
-
-/// The regions of one layer appended as kind, each logged with its list position.
-bool read_regions(const std::string& file, const std::array<int32_t, 2>& counts, fvmesh& mesh, int32_t& ireg,
-                  const char* kind, const std::string& what) {
+  fvlog_mod::message(what + gen_string::int2str_s(lists.nreg) + " (ID = " + r.id + ") is OK.", "(a/)");
+  return true;
+}
+
+// The same for an SA point.
+bool add_point(gis_lists& lists, const fvgis_mod::fvgis_poly& o) {
+  // Exactly one vertex is required, since the reads of o.xy(1, 1) and o.xy(2, 1) below rely on it.
+  if (!is_point(o)) {
+    fverror_mod::fverr(sub, "GIS SA point input error");
+    return false;
+  }
+  if (lists.npts >= static_cast<int32_t>(lists.points.size())) {
+    fverror_mod::fverr(sub, "More GIS points than counted by the layer scan");
+    return false;
+  }
+  fvgeo_type::point& p = lists.points[static_cast<size_t>(lists.npts++)];
+  p.kind = "SA Point";
+  // For a blank id find_first_not_of returns npos; the min turns that into the string's length,
+  // so substr gives an empty id instead of throwing.
+  p.id = gen_string::trim_right(o.id.substr(std::min(o.id.find_first_not_of(' '), o.id.size())));
+  p.x = single(o.xy(1, 1));
+  p.y = single(o.xy(2, 1));
+  fvlog_mod::message("GIS SA Point " + gen_string::int2str_s(lists.npts) + " (ID = " + p.id + ") is OK.", "(a/)");
+  return true;
+}
+
+/// The polygons and points of one SA layer, in file order.
+bool read_sa_layer(const std::string& file, const std::array<int32_t, 2>& counts, gis_lists& lists) {
+  if (counts[0] + counts[1] == 0) return true;
   std::vector<fvgis_mod::fvgis_poly> objs;
   if (!read_layer(file, counts, objs)) return false;
   for (const auto& o : objs) {
-    if (!is_region(o, counts)) continue;
-    if (!add_region(mesh, ireg, o, kind)) return false;
-    fvlog_mod::message(what + gen_string::int2str_s(ireg) + " (ID = " + gen_string::trim_right(o.id) + ") is OK.",
-                       "(a/)");
+    if (counts[1] > 0 && is_region(o, counts)) {
+      if (!add_region(lists, o, "SA Polygon", "GIS SA Polygon ")) return false;
+    } else if (counts[1] == 0 || is_point(o)) {
+      // With no regions counted, each object comes here, and add_point refuses all but points.
+      if (!add_point(lists, o)) return false;
+    }
+  }
+  return true;
+}
+
+/// The regions of one ZN layer; its points are left out.
+bool read_zn_layer(const std::string& file, const std::array<int32_t, 2>& counts, gis_lists& lists) {
+  std::vector<fvgis_mod::fvgis_poly> objs;
+  if (!read_layer(file, counts, objs)) return false;
+  for (const auto& o : objs) {
+    if (is_region(o, counts) && !add_region(lists, o, "GIS ZN", "GIS Polygon ")) return false;
   }
   return true;
 }
@@ -114,42 +161,20 @@
     // Points of a ZN layer get no slot, as only its regions are stored.
     nreg += zn_counts[k][1];
   }
+  gis_lists lists;
   try {
-    mesh.regions.assign(static_cast<size_t>(nreg), fvgeo_type::region{});
-    mesh.points.assign(static_cast<size_t>(npts), fvgeo_type::point{});
+    lists.regions.assign(static_cast<size_t>(nreg), fvgeo_type::region{});
+    lists.points.assign(static_cast<size_t>(npts), fvgeo_type::point{});
   } catch (const std::bad_alloc&) {
     fverror_mod::fverr(sub, "allocate error");
     return;
   }
 
-  int32_t ireg = 0, ipts = 0;
-  std::vector<fvgis_mod::fvgis_poly> objs;
   fvlog_mod::message("Processing GIS SA files...", "(a)");
   for (size_t k = 0; k < sa.size(); ++k) {
     const std::string file = gen_string::trim_right(sa[k]);
     fvlog_mod::message("GIS SA File = " + file + ".", "(a)");
-    if (sa_counts[k][1] > 0) {
-      if (!read_regions(file, sa_counts[k], mesh, ireg, "SA Polygon", "GIS SA Polygon ")) return;
-    } else if (sa_counts[k][0] > 0) {
-      if (!read_layer(file, sa_counts[k], objs)) return;
-      for (const auto& o : objs) {
-        // Exactly one vertex is required, since the reads of o.xy(1, 1) and o.xy(2, 1) below rely
-        // on it.
-        if (!o.xy.allocated() || o.xy.extent(2) != 1) {
-          fverror_mod::fverr(sub, "GIS SA point input error");
-          return;
-        }
-        fvgeo_type::point& p = mesh.points[static_cast<size_t>(ipts++)];
-        p.kind = "SA Point";
-        // For a blank id find_first_not_of returns npos; the min turns that into the string's
-        // length, so substr gives an empty id instead of throwing.
-        p.id = gen_string::trim_right(o.id.substr(std::min(o.id.find_first_not_of(' '), o.id.size())));
-        p.x = single(o.xy(1, 1));
-        p.y = single(o.xy(2, 1));
-        fvlog_mod::message("GIS SA Point " + gen_string::int2str_s(ipts) + " (ID = " + p.id + ") is OK.", "(a/)");
-      }
-    }
-    objs.clear();
+    if (!read_sa_layer(file, sa_counts[k], lists)) return;
   }
   fvlog_mod::message("Processing GIS ZN files...", "(a)");
   for (size_t k = 0; k < zn.size(); ++k) {
@@ -159,12 +184,16 @@
       fvlog_mod::message("GIS ZN File = " + file + " is not a Region.", "(a)");
       continue;
     }
-    if (!read_regions(file, zn_counts[k], mesh, ireg, "GIS ZN", "GIS Polygon ")) return;
-  }
-  // Set only after the last layer is read: an error return above can leave the lists resized with
-  // these counts unchanged.
-  mesh.Nreg = nreg;
-  mesh.Npts = npts;
+    if (!read_zn_layer(file, zn_counts[k], lists)) return;
+  }
+  // The mesh is changed only here, after the last layer is read. Each list is cut to its filled
+  // slots first, so that a counted object that was left out leaves no blank record.
+  lists.regions.resize(static_cast<size_t>(lists.nreg));
+  lists.points.resize(static_cast<size_t>(lists.npts));
+  mesh.regions = std::move(lists.regions);
+  mesh.points = std::move(lists.points);
+  mesh.Nreg = lists.nreg;
+  mesh.Npts = lists.npts;
 }
 
 // Compares each pair of entries of the kind label and stops at the first repeated id. Ids and
